The picture loader repeats its reading rules for each way of getting at a picture. Getting the size, comparing it with the room available, reading the whole picture and treating a short read as a failure are written separately for loose files and archive entries, both in the shared-buffer lookup and in the readers that return a new block. A correction to one copy can easily miss the others. We want these rules stated once and used for both kinds of source. Callers must notice no difference: results, messages, lookup order and block ownership stay as they are.

The loader has two sources, a loose file and an archive entry, and two destinations, the shared read buffers and a new heap block. The present code spells out all four combinations. Locate has one loop body for loose files and another for archive entries, and ReadLooseBlock and ReadArchiveBlock repeat the same sequence around an allocation. Each copy asks for a size, compares it with some limit, reads, and checks that the count matches the size.

The copies already differ in form. In Locate, the loose branch compares fileSize with capacity itself before it calls ReadAll. The archive branch makes no such comparison: it passes capacity to m_Archive.Read and relies on the result differing from entrySize. Both are correct, because CArc::Read returns -1 for an entry larger than the capacity. Still, a reader has to know that contract to see that the two branches enforce the same bound.

The choice of buffer is duplicated as well. Both loops compute packed, dst and capacity with the same three lines, and after the loops the code calls IsPacked again on candidates[found] to decide whether to unpack. The variable size therefore means the stored length at first and the unpacked length later, which is why a comment has to explain the switch.

The cause is that nothing in the code stands for the source of a picture. I introduce a small local class, PictureSource, built either from an open plat::File or from a CArc and an entry name. It takes the size once in its constructor and offers ReadInto, which delivers the whole source or fails. The null test, the capacity comparison and the exact-count test then exist in one place, and the only remaining branch is the read call itself.

Two free functions sit on top of it, one per destination. FillImageBuffer chooses between the image buffer and the packed buffer, unpacks when asked, and returns the length in the image buffer or a negative value. ReadBlock handles the allocation, releases the block when the read fails, and writes size only on success. Locate and the two block readers keep only what is specific to them.

I considered giving the source a virtual base class with one subclass per kind. That suits an open set of sources, but here there are exactly two, and a pointer test inside ReadInto is shorter than two subclasses. I also considered a helper that only picks the buffer for Locate. It would remove three repeated lines but leave the size and read rules in four places, which is the part that matters.

ReadLooseBlock and ReadArchiveBlock stay as thin members. They are declared in the class, and the public readers use them with their own limits, so keeping them means that no declaration has to move. PictureSource borrows the file, the archive and the entry name without owning them. That is safe here because each source is used within the loop iteration or the single call that creates it, while the file or the string is still alive.

Take a loose file of 5000 bytes and an image buffer of 4096. Today the comparison 5000 > 4096 leads to Refuse with kReadError and the requested name. An archive entry of the same size reaches m_Archive.Read with capacity 4096, gets -1, and is refused the same way. In the new code, ReadInto returns false for both before any bytes are read, FillImageBuffer returns -1, and Locate shows the same title and name.

Now take a packed archive entry of 300 bytes that unpacks to 4096, with an image buffer of 8192. At present size becomes 300 in the loop, UnpackHuffman then returns 4096, and size is overwritten before it goes into out.size. With the change, FillImageBuffer passes the 300 bytes to UnpackHuffman and returns 4096, so size in Locate only ever means the length in the image buffer. The caller receives 4096 either way.

Empty sources need care, because the two destinations treat them differently. Locate accepts an empty loose file as long as the read returns 0, while ReadLooseBlock refuses any size that is not positive. I keep that difference by leaving the empty test in ReadBlock and out of ReadInto. An empty archive entry is still refused by Locate, since CArc::Read returns -1 for size 0 and that does not equal the stored size.

The order of decisions in Locate also has to hold. The index found is still set as soon as a loose file opens or an entry reports a size, so a source that then fails ends the lookup. The failure test moves below both loops: with found set, neither loop continues, and size starts at -1 and stays negative after a failed read. The open error is tested first, so a name found nowhere still gets kOpenError and not kReadError.

One message needs separate handling. When the size query on an opened loose file fails, the present code reports the path instead of the requested name. Letting that case fall through to the common test would change the text of the box, so the loose loop keeps its own check on source.Size() and returns with path. The other read failures of a found source continue to use name.

For the block readers, the limit is still tested before any memory is requested, and ReadInto receives the block with exactly the source's length as its capacity, which matches the present archive call. A missing entry has a negative size and yields null, so ReadGraphicFile can go on asking for the packed name without a check of its own. Callers such as the nameplate and the weather overlay still own the block they get.

Tests should pin the behaviour that a shared path could blur. I would check an oversized picture once as a loose file and once as an archive entry, expecting the same title and text. I would also check a damaged packed candidate from each source, an empty loose file through both Locate and ReadGraphicFile, and an unreadable loose file beside a good archive entry, which must still fail. For the block readers, a refused read should leave size untouched and no block allocated on the engine heap.

@@ -38,6 +38,56 @@
 
 // Reads exactly `size` bytes of an open file into `dst`.
 bool ReadAll(plat::File& file, uint8_t* dst, size_t size) { return file.Read(dst, size) == int64_t(size); }
+
+// Where the bytes of a picture come from: an open loose file or an archive entry. It only borrows
+// the file, the archive and the entry name, which must outlive it.
+class PictureSource {
+public:
+    explicit PictureSource(plat::File& file) : m_pFile(&file), m_nSize(file.Size()) {}
+    PictureSource(CArc& archive, std::string_view entry)
+        : m_pArchive(&archive), m_strEntry(entry), m_nSize(archive.SizeOf(entry)) {}
+
+    // Negative when the size query failed or the entry is missing.
+    int64_t Size() const { return m_nSize; }
+
+    // Reads the whole source or fails. The size is compared with the capacity before reading, so a
+    // source that is too large is refused and not cut short.
+    bool ReadInto(uint8_t* dst, size_t capacity) const {
+        if (!dst || m_nSize < 0 || uint64_t(m_nSize) > capacity) return false;
+        if (m_pFile) return ReadAll(*m_pFile, dst, size_t(m_nSize));
+        return m_pArchive->Read(m_strEntry, dst, capacity) == m_nSize;
+    }
+
+private:
+    plat::File* m_pFile = nullptr;
+    CArc* m_pArchive = nullptr;
+    std::string_view m_strEntry;
+    int64_t m_nSize;
+};
+
+// Brings a picture into the image buffer, by way of the packed buffer when it is packed. Returns
+// its length in the image buffer, or a negative value on failure.
+int64_t FillImageBuffer(const PictureSource& source, bool packed, const ReadBuffers& buffers) {
+    if (!packed) return source.ReadInto(buffers.image, buffers.imageSize) ? source.Size() : -1;
+    if (!source.ReadInto(buffers.packed, buffers.packedSize)) return -1;
+    // The two buffers are separate, so unpacking does not overwrite its own input.
+    return UnpackHuffman(buffers.packed, size_t(source.Size()), buffers.image, buffers.imageSize);
+}
+
+// Reads a whole source into a new block that the caller owns, or returns null. An empty source is
+// refused, the limit is tested before memory is requested, and `size` is written only on success.
+uint8_t* ReadBlock(const PictureSource& source, size_t limit, size_t& size) {
+    if (source.Size() <= 0 || uint64_t(source.Size()) > limit) return nullptr;
+    const size_t length = size_t(source.Size());
+    auto* block = static_cast<uint8_t*>(EngineAlloc(length));
+    if (!block) return nullptr;
+    if (!source.ReadInto(block, length)) {
+        EngineFree(block);
+        return nullptr;
+    }
+    size = length;
+    return block;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
     if (candidates[0].size() > kCandidateLimit) return Refuse(kOpenError, name);
 
     int found = -1;
-    size_t size = 0;
+    int64_t size = -1;  // length in the image buffer
     for (int i = 0; i < count && found < 0; ++i) {
         plat::File file;
         std::string path = LoosePath(candidates[i]);
@@ -73,76 +123,36 @@
         // Set before the file is read, so the first candidate that opens decides, and a failure
         // below is reported as a read error.
         found = i;
-        int64_t fileSize = file.Size();
-        if (fileSize < 0) return Refuse(kReadError, path);
-        bool packed = IsPacked(candidates[i], hasExtension);
-        uint8_t* dst = packed ? m_Buffers.packed : m_Buffers.image;
-        size_t capacity = packed ? m_Buffers.packedSize : m_Buffers.imageSize;
-        // The size is compared with the buffer before reading, so a file that is too large is
-        // refused and not cut short.
-        if (!dst || uint64_t(fileSize) > capacity || !ReadAll(file, dst, size_t(fileSize)))
-            return Refuse(kReadError, name);
-        size = size_t(fileSize);
+        PictureSource source(file);
+        if (source.Size() < 0) return Refuse(kReadError, path);
+        size = FillImageBuffer(source, IsPacked(candidates[i], hasExtension), m_Buffers);
     }
     // Skipped entirely when a loose file was found, since `found` carries over from the first
     // loop.
     for (int i = 0; i < count && found < 0; ++i) {
-        int64_t entrySize = m_Archive.SizeOf(candidates[i]);
-        if (entrySize < 0) continue;
+        PictureSource source(m_Archive, candidates[i]);
+        if (source.Size() < 0) continue;
         found = i;
-        bool packed = IsPacked(candidates[i], hasExtension);
-        uint8_t* dst = packed ? m_Buffers.packed : m_Buffers.image;
-        size_t capacity = packed ? m_Buffers.packedSize : m_Buffers.imageSize;
-        // Anything but the exact entry size counts as a failure, which covers a short read as well
-        // as an error result.
-        if (!dst || m_Archive.Read(candidates[i], dst, capacity) != entrySize) return Refuse(kReadError, name);
-        size = size_t(entrySize);
+        size = FillImageBuffer(source, IsPacked(candidates[i], hasExtension), m_Buffers);
     }
     if (found < 0) return Refuse(kOpenError, name);
-
-    if (IsPacked(candidates[found], hasExtension)) {
-        // Source and target are separate buffers, so unpacking does not overwrite its own input.
-        // From here on `size` is the unpacked length.
-        int64_t unpacked = UnpackHuffman(m_Buffers.packed, size, m_Buffers.image, m_Buffers.imageSize);
-        if (unpacked < 0) return Refuse(kReadError, name);
-        size = size_t(unpacked);
-    }
+    // The source that decided could not be read, did not fit its buffer or did not unpack.
+    if (size < 0) return Refuse(kReadError, name);
+
     out.data = m_Buffers.image;
-    out.size = size;
+    out.size = size_t(size);
     out.fileName = candidates[found];
     return 1;
 }
 
 uint8_t* CPictureLoader::ReadLooseBlock(plat::File& file, size_t limit, size_t& size) {
-    int64_t fileSize = file.Size();
-    // An empty file is refused along with a failed size query, and the limit is tested before
-    // memory is requested.
-    if (fileSize <= 0 || uint64_t(fileSize) > limit) return nullptr;
-    auto* block = static_cast<uint8_t*>(EngineAlloc(size_t(fileSize)));
-    if (!block) return nullptr;
-    if (!ReadAll(file, block, size_t(fileSize))) {
-        // The block is still owned here, so it must be freed before null is returned. `size` is
-        // written only on success.
-        EngineFree(block);
-        return nullptr;
-    }
-    size = size_t(fileSize);
-    return block;
+    return ReadBlock(PictureSource(file), limit, size);
 }
 
 uint8_t* CPictureLoader::ReadArchiveBlock(std::string_view entry, size_t limit, size_t& size) {
-    int64_t entrySize = m_Archive.SizeOf(entry);
-    // A missing entry gives a negative size and ends here too, so ReadGraphicFile can ask for the
-    // packed name without testing for it first.
-    if (entrySize <= 0 || uint64_t(entrySize) > limit) return nullptr;
-    auto* block = static_cast<uint8_t*>(EngineAlloc(size_t(entrySize)));
-    if (!block) return nullptr;
-    if (m_Archive.Read(entry, block, size_t(entrySize)) != entrySize) {
-        EngineFree(block);
-        return nullptr;
-    }
-    size = size_t(entrySize);
-    return block;
+    // A missing entry gives a negative size, which ReadBlock refuses, so ReadGraphicFile can ask
+    // for the packed name without testing for it first.
+    return ReadBlock(PictureSource(m_Archive, entry), limit, size);
 }
 
 uint8_t* CPictureLoader::ReadGraphicFile(std::string_view name, size_t& size) {
